Patterns in the dynamic language's `re` syntax still change meaning after `translate_re_pattern`. A bracket inside a `(?#...)` comment or a verbose-mode `#` comment is taken for the start of a class, so later rewrites are skipped. `[[:alpha:]]` and `[:alpha:]` reach PCRE2 as POSIX syntax, although `re` sees ordinary sets. `(?u)` is passed on although PCRE2 rejects it, `{,}` is not treated as a quantifier, and `{1, 3}` can be taken for one. Translate these as `re` reads them, so that user patterns match what their authors expect. Comment text need not survive translation.

`translate_re_pattern` walks the pattern once and keeps a single piece of state, `in_class`. That is enough to tell `{,3}` outside a class from the same characters inside one. It is not enough for the rest of the `re` grammar, because comments and verbose mode also change what a character means. The markup reader hands user patterns through this function and compiles the result, so a wrong guess here shows up as a wrong match and not as a clear error.

The most damaging case is a bracket in a comment. With `(?#[)a{,3}` the present loop copies `(?#`, sees `[` and sets `in_class`. No `]` follows, so everything after it is copied as class content, and the output equals the input. PCRE2 releases before 10.43 then read `{,3}` as literal text. Under the new lines the result is `(?#)a{0,3}`, which is what `re` means.

Verbose mode has the same trouble with `#`. Take `(?x)a # [` followed by a newline and `b{,3}`. The `[` again opens a class that never closes, and the quantifier is left alone. To avoid this, the translator has to know whether verbose mode holds at the current position. In the new code the comment shrinks to `#` and a newline, and the last part becomes `b{0,3}`.

Verbose mode is scoped: `(?x:...)` turns it on for one group and `(?-x:...)` turns it off. A single boolean would go wrong as soon as such a group ends. I therefore keep a `std::vector<bool>` with one entry per open group and a first entry for the whole pattern. An opening parenthesis pushes the inherited value or the value from its flags, and a closing one pops it. A bare `(?x)` changes only the current entry, which also fits PCRE2, where the setting lasts until the enclosing group ends. A surplus `)` must not empty the vector, so the pop requires more than one entry, and PCRE2 can still reject the pattern.

I considered copying comments unchanged, but the two engines disagree about where one ends. `re` reads a backslash and the next character as one token even in a comment, so `\)` does not close `(?#...)`. PCRE2 stops at the first `)`. For `(?#a\)b)c` PCRE2 would take `b)c` as pattern text and complain about the parenthesis. `comment_end` skips escaped pairs, and the translator writes an empty comment instead of the text, which gives `(?#)c`.

An empty comment is better than no comment at all. If the comment vanished, `\1(?#x)2` would become `\12`, which is a different escape. Writing `(?#)` or `#` plus a newline keeps the neighbours apart. The cost is that the comment text is missing from the translated pattern, and a position in a compile error probably refers to the translated text, as it already does after other rewrites.

An unterminated `(?#` needs a decision too. `re` rejects it, so the translator writes `(?#` and stops, and PCRE2 reports the missing parenthesis. Writing the remaining text would be wrong for `(?#a\)b`, because PCRE2 would accept the escaped parenthesis as the end. A verbose comment without a final newline is legal in `re` and simply runs to the end of the pattern, so there the index is clamped to the pattern size.

The second group of differences is POSIX syntax. The class branch copies each character as it is, so `[[:alpha:]]` reaches PCRE2 unchanged and means any letter. In `re` it is a set made of `[`, `:` and the letters of `alpha`, followed by a literal `]`. On the subject `a]` the present result matches only `a`, while `re` matches `a]`. Escaping the inner bracket gives `[\[:alpha:]]`, and PCRE2 then reads the same set as `re`.

A class that itself begins with a colon is related. PCRE2 refuses `[:alpha:]` on the ground that POSIX names belong inside a class, and it likewise refuses the `[.x.]` and `[=x=]` forms. Here the character after the opening bracket gets the backslash, which gives `[\:alpha:]`. `starts_posix_item` looks for the matching closer anywhere later in the pattern, so it sometimes escapes when PCRE2 would not have objected. That is harmless, because an escaped punctuation character is a literal. A lone `[.]` keeps its exact text when nothing later in the pattern looks like a closer.

Inline flags have to be parsed for `x` anyway, so the `u` flag can be handled in the same place. PCRE2 has no `u` letter and fails to compile `(?u)`, while in `re` it only restates the default for text patterns. The constructor sets `PCRE2_UCP` for every pattern, so leaving the letter out loses nothing. `(?iu)a` becomes `(?i)a`, `(?u)a` becomes `a`, and `(?u:a)` becomes `(?:a)`. A `u` after the minus sign is kept on purpose, because `re` rejects that and PCRE2 should do the same.

`read_inline_flags` answers `nullopt` for any group whose text after `(?` is not flag letters, so named groups, lookarounds and conditionals are pushed as ordinary groups and keep their text. A plain `(?:` counts as an empty flag list and comes out as it went in. A bare `(?)` is not taken as flags, because dropping it would quietly accept something that `re` refuses.

The quantifier check currently demands at least one digit after the comma, through `j > i + 2`, so `a{,}` stays literal. In `re` it means zero or more, and it now becomes `a{0,}`. The opposite mistake concerns spaces: `re` reads `a{1, 3}` as plain text, but PCRE2 from 10.43 on accepts blanks inside the braces and would repeat the `a`. Escaping the brace as `a\{1, 3}` gives the literal reading with any release. Looking at the whole brace body at once covers both cases with one scan.

An alternative would be to set PCRE2 options in the constructor, but that code also serves patterns written for PCRE2 directly, and they must keep their present meaning. Splitting the pattern into a full token tree would also work, yet it would be far more than a text pass needs. Staying with one loop and three small helpers keeps the existing rewrites for escapes and for `{,3}` where they are. Their order matters as well: an escape is still consumed as a pair before anything looks at `(`, `)` or `#`, so `\(` does not open a group.

Tests should pin both the text and the matching. For text I would check the two comment examples, `(?#a\)b)c`, `(?x:a)#[` where the `#` after the group is literal again, `(?u)a`, `(?i-x:a)`, `a{,}`, `a{1, 3}` and both POSIX shapes. `(?P<n>a)(?P=n)` and `[.]` should come back unchanged. For matching, `[[:alpha:]]` compiled after translation should cover both characters of `a]`, and an unterminated `(?#` should throw `RegexError`. The existing expectation that `{,3}` inside a class keeps its characters must hold as before.

@@ -3,7 +3,8 @@
 // share it. search, match and fullmatch differ in the anchoring options they hand to run, which
 // turns the PCRE2 result into a Match that owns its group texts. find_all repeats search, and both
 // replace forms rest on find_all. The pattern translator at the end is a separate text pass that
-// the constructor does not call.
+// the constructor does not call. It follows classes, groups, comments and verbose mode, since each
+// of them changes what a character means.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "gleanstack/core/regex.h"
 
@@ -42,6 +43,8 @@
 }  // namespace
 
 Regex::Regex(std::string_view pattern, unsigned flags) : pattern_(pattern) {
+  // PCRE2_UCP makes \w, \d and the like Unicode-aware in every pattern; translate_re_pattern relies
+  // on that when it drops an inline u flag.
   // PCRE2_MATCH_INVALID_UTF lets a subject with broken UTF-8 be searched; with PCRE2_UTF alone the
   // whole call would fail.
   uint32_t options = PCRE2_UTF | PCRE2_UCP | PCRE2_MATCH_INVALID_UTF;
@@ -140,6 +143,55 @@
 
 namespace {
 
+// What a group such as (?i), (?x:...) or (?i-s:...) says about flags.
+struct InlineFlags {
+  std::string letters;  // as PCRE2 should get them
+  bool verbose;         // whether x holds once the flags are applied
+  std::size_t end;      // index of the ")" or ":" after the letters
+};
+
+// Reads the flags that start at index `i`, right after "(?"; `verbose` is the state before them.
+// Any other kind of group gives nullopt. So does a bare "(?)", which re does not accept.
+std::optional<InlineFlags> read_inline_flags(std::string_view p, std::size_t i, bool verbose) {
+  InlineFlags flags{"", verbose, i};
+  bool on = true;
+  for (; flags.end < p.size(); ++flags.end) {
+    const char c = p[flags.end];
+    if (c == ':' || (c == ')' && flags.end > i)) return flags;
+    if (c == '-' && on) {
+      on = false;
+    } else if (std::string_view("aiLmsux").find(c) == std::string_view::npos) {
+      return std::nullopt;
+    }
+    if (c == 'x') flags.verbose = on;
+    // PCRE2 has no u flag and the constructor's options already cover it. Turning it off is an
+    // error in re, so that one stays for PCRE2 to reject.
+    if (c != 'u' || !on) flags.letters += c;
+  }
+  return std::nullopt;
+}
+
+// Index just past the first unescaped `last` at or after `i`, or npos when there is none. re reads
+// an escape as one token even in a comment, so "\)" does not end (?#...).
+std::size_t comment_end(std::string_view p, std::size_t i, char last) {
+  for (; i < p.size(); ++i) {
+    if (p[i] == '\\') {
+      ++i;
+    } else if (p[i] == last) {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Whether PCRE2 might read a "[" before index `i` as the start of [:name:], [.x.] or [=x=]. re has
+// no such items. A yes too many only costs a needless backslash.
+bool starts_posix_item(std::string_view p, std::size_t i) {
+  if (i >= p.size() || (p[i] != ':' && p[i] != '.' && p[i] != '=')) return false;
+  const char closer[] = {p[i], ']'};
+  return p.find(std::string_view(closer, 2), i + 1) != std::string_view::npos;
+}
+
 bool is_hex_digit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -150,10 +202,12 @@
   std::string out;
   out.reserve(p.size() + 8);
   bool in_class = false;
+  // Whether verbose mode holds, one entry per open group after a first one for the whole pattern.
+  std::vector<bool> verbose(1, false);
   for (std::size_t i = 0; i < p.size(); ++i) {
     const char c = p[i];
     // An escape is consumed as a pair, so an escaped backslash before Z does not look like \Z, and
-    // an escaped bracket does not open or close a class.
+    // an escaped bracket or parenthesis does not open or close a class or a group.
     if (c == '\\' && i + 1 < p.size()) {
       const char e = p[i + 1];
       const std::size_t digits = e == 'u' ? 4 : (e == 'U' ? 8 : 0);
@@ -181,25 +235,71 @@
     }
     if (in_class) {
       if (c == ']') in_class = false;
+      // [[:alpha:]] is a set that holds "[" and a "]" after it, not a POSIX class.
+      if (c == '[' && starts_posix_item(p, i + 1)) out += '\\';
       out += c;
       continue;
     }
     if (c == '[') {
       in_class = true;
       out += c;
+      // PCRE2 refuses [:alpha:] as a class of its own; the backslash makes its ":" a plain member.
+      if (starts_posix_item(p, i + 1)) out += '\\';
       // A "]" right after "[" or "[^" is a member, not the end.
       if (i + 1 < p.size() && p[i + 1] == '^') out += p[++i];
       if (i + 1 < p.size() && p[i + 1] == ']') out += p[++i];
       continue;
     }
-    // Turns a{,3} into a{0,3}. Classes never get here, so [{,3}] keeps its characters.
-    if (c == '{' && i + 1 < p.size() && p[i + 1] == ',') {
-      std::size_t j = i + 2;
-      while (j < p.size() && p[j] >= '0' && p[j] <= '9') ++j;
-      if (j > i + 2 && j < p.size() && p[j] == '}') {
-        out += "{0";
-        continue;  // the ",n}" follows as it is
+    // Comments lose their text but not their place, so that \1(?#x)2 does not turn into \12.
+    if (c == '#' && verbose.back()) {
+      out += "#\n";
+      i = std::min(comment_end(p, i + 1, '\n'), p.size()) - 1;
+      continue;
+    }
+    if (p.substr(i, 3) == "(?#") {
+      const std::size_t end = comment_end(p, i + 3, ')');
+      if (end == std::string_view::npos) {
+        out += "(?#";  // never closed; PCRE2 reports it
+        break;
       }
+      out += "(?#)";
+      i = end - 1;
+      continue;
+    }
+    if (c == '(') {
+      if (p.substr(i, 2) == "(?") {
+        if (const auto flags = read_inline_flags(p, i + 2, verbose.back())) {
+          i = flags->end;
+          if (p[i] == ')') {
+            verbose.back() = flags->verbose;  // (?x) holds for the rest of the open group
+          } else {
+            verbose.push_back(flags->verbose);
+          }
+          // (?u) has no letters left and goes away as a whole.
+          if (p[i] == ':' || !flags->letters.empty()) out += "(?" + flags->letters + p[i];
+          continue;
+        }
+      }
+      verbose.push_back(verbose.back());
+    } else if (c == ')' && verbose.size() > 1) {
+      verbose.pop_back();
+    }
+    // Classes never get here, so [{,3}] keeps its characters.
+    if (c == '{') {
+      const std::size_t close = p.find_first_not_of("0123456789, \t", i + 1);
+      if (close != std::string_view::npos && p[close] == '}') {
+        const std::string_view body = p.substr(i + 1, close - i - 1);
+        // a{1, 3} is plain text in re, but PCRE2 from 10.43 on allows blanks in a quantifier.
+        if (body.find_first_of(" \t") != std::string_view::npos) {
+          out += "\\{";
+          continue;
+        }
+        // Turns a{,3} into a{0,3} and a{,} into a{0,}. The only comma must come first.
+        if (body.rfind(',') == 0) {
+          out += "{0";
+          continue;  // the ",n}" or ",}" follows as it is
+        }
+      }
     }
     out += c;
   }
